The verify tests say too little about what znt verify reports for damage. In the file size and truncated piece cases, the stored byte count is never compared. Bit flips are tried at few places, and no test damages several records at once, removes a record's last piece or removes all of its pieces. A report with wrong figures, or one that stops at the first fault, could therefore pass. Please have the damage cases check the whole JSON report, cover these missing situations, and confirm that files extracted beside a damaged record hold their full contents.

The damage tests all ask whether verify noticed something, but they differ in how closely they read the answer. The missing middle piece case compares Ok, the MainID, FileSize, StoredBytes and the text of Problem. The case where FileSize disagrees compares only the exit code and the list of bad MainIDs. The truncated piece case reads only the text output, so it never looks at the figures in the JSON. The most thorough comparison exists once, written out by hand, and the other cases don't benefit from it.

The file size case shows what that costs. The statement sets FileSize to 199999 for MainID 1, while the stored bytes are untouched and still number 200000. Under the present checks, a report that names record 1 with StoredBytes 0 and an empty Problem passes as long as the exit code is 3. With the new expectation the entry must give 199999 and 200000 and carry a message, so such a report fails.

The truncated piece gives a second example. Piece 0 of record 3 is cut from 64000 bytes to 100, so 200000 − 64000 + 100 = 136100 bytes remain. Today the test only wants exit code 3, the text line naming record 3, no such line for record 1, the count line and the word "damaged" on standard error. A JSON report claiming 200000 stored bytes for that record would go unnoticed. The additional run requires 136100 against a recorded size of 200000.

I put the comparison in one fixture helper, expectBadRecords, instead of copying the assertions from the missing piece test into each case. The helper takes the run and a list of expected entries, each with MainID, both sizes and a fragment of Problem. It also checks exit code 3, Ok and RecordsChecked. A second small helper, verifyJson, runs the command, so a damage case becomes the damage itself plus the entry it should produce.

The helper first compares the number of entries and then looks up each expected one by its MainID. Together these two checks pin the exact set of damaged records, because the expected MainIDs are distinct. I deliberately don't require an order: BadRecords probably follows MainID order, but none of the present tests has more than one entry to establish that. For Ok, I read the value with a default of true, so a report that lacks the key fails instead of passing as false.

Not every Problem text is known to me. The present tests establish "piece 1 is missing" for a gap in the middle and "checksum" for changed bytes. For a truncated piece, a missing last piece, a record with no pieces and a wrong FileSize, I only require that the message isn't empty. Guessing at wording there would tie the tests to text that nothing here confirms. An empty fragment in the expected entry expresses this, since every string contains the empty string.

The missing last piece deserves its own case, because the middle piece test relies on the opposite situation: there the last piece is still present. A file of 200000 bytes has three full pieces of 64000 bytes and a last one of 8000. Deleting piece 3 leaves no gap in the numbers, so only the total reveals the loss. The expected StoredBytes is 192000.

A record that has lost all its pieces is the extreme form of the same fault. A check that walks over stored pieces alone could skip such a record altogether, since there is nothing to walk over. The damage helper currently insists that exactly one row changes, and this deletion touches four. I give damage a row count that defaults to 1, so present calls keep their strict check and this case demands exactly 4.

Several faults in one library need a case too, because a verify that stops after its first finding would satisfy every single-fault test. I flip a bit in record 1, delete piece 1 of record 2 and set FileSize to 200001 on record 3. The JSON must hold three entries, each with its own figures and, where the wording is known, its own reason. The text output must name all three records and end its count with 3 damaged.

Bit flips should be found wherever they occur in a file, not only at the default position. A hash that omitted the short last piece, for example, could still catch a flip in an earlier one. I use one offset in each of the four pieces: 20000, 70000, 130000 and 195000. Each round damages a fresh copy of the sound library, because otherwise the first flip would keep the record bad for all later rounds. At the end the untouched original must still verify with exit code 0, which shows that the copies were the only files damaged.

In the extraction part of the bit flip test, the present loop accepts f1.BIN and f3.BIN by name only. An f1.BIN that is empty or cut short would pass. The loop now also compares each file's content with the pattern it was made from. I keep the existing freedom about f3.BIN: the surrounding checks require f1.BIN but only permit f3.BIN, and I don't want to turn that into a new demand here.

Adding missing checksums raises a related question, because the option must not hide damage that a stored checksum already reveals. I flip a bit in record 2, which keeps its checksum, and remove the checksum of record 3. After a run with --add-missing-checksums, a plain verify must still report record 2 because of its checksum. I leave the exit code of the adding run itself unasserted, since its value when another record is damaged still has to be checked. The later report is what settles the question.

The large file currently proves only that sound data passes. Its bytes come from the pattern with seed 5, and the pattern generator gives the same leading bytes for any size, so the existing bit flip helper can find its marker in the large file as well. After the extraction check, one flip must make verify report record 1 with 9000017 bytes for both sizes. That library holds a single record, so the helper takes the expected number of checked records as a parameter, with 3 as its default.

One dependency needs care. The flip helper searches for its marker as one contiguous run of bytes in the library file, so an offset where the database splits the data across pages would fail to be found. Offsets 20000 and 130000 are already in use. By my arithmetic for the usual SQLite page sizes, 70000 and 195000 stay clear of the page boundaries, but this should be confirmed against the real library layout. If it were wrong, the test would fail loudly in the helper instead of passing without damage.

@@ -35,8 +35,9 @@
         return library;
     }
 
-    // Changes the file behind the engine's back, as a disk fault would.
-    static void damage(const QString& library, const char* sql)
+    // Changes the file behind the engine's back, as a disk fault would. rows is the number of rows
+    // the statement must change.
+    static void damage(const QString& library, const char* sql, int rows = 1)
     {
         sqlite3* db = nullptr;
         // The file is opened read-write without the create flag, so a wrong path fails instead of
@@ -45,8 +46,9 @@
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        // Exactly one row must change, so a statement that matched nothing can't pass as damage.
-        EXPECT_EQ(sqlite3_changes(db), 1);
+        // The number of changed rows must be exact, so a statement that matched nothing, or more
+        // than it was meant to, can't pass as the damage a test asked for.
+        EXPECT_EQ(sqlite3_changes(db), rows);
         sqlite3_close(db);
     }
 
@@ -85,6 +87,47 @@
             out << bad.toObject().value(QStringLiteral("MainID")).toInteger();
         return out;
     }
+
+    ZntRun verifyJson(const QString& library) const
+    {
+        return znt({QStringLiteral("verify"), library, QStringLiteral("--json")});
+    }
+
+    // One entry that BadRecords must hold.
+    struct BadRecord
+    {
+        qint64 mainId = 0;
+        qint64 fileSize = 0;
+        qint64 storedBytes = 0;
+        // A part of the Problem text. When it is empty, any text will do, but there must be one.
+        QString problem;
+    };
+
+    // Checks a whole --json report of damage: exactly the expected records are bad, each with its
+    // sizes and its reason, and the damaged records count as checked too.
+    static void expectBadRecords(const ZntRun& run, const QList<BadRecord>& expected, qint64 recordsChecked = 3)
+    {
+        EXPECT_EQ(run.exitCode, 3) << run.describe();
+        const QJsonObject report = run.json();
+        // The default of true makes a report without Ok fail here.
+        EXPECT_FALSE(report.value(QStringLiteral("Ok")).toBool(true));
+        EXPECT_EQ(report.value(QStringLiteral("RecordsChecked")).toInteger(), recordsChecked);
+        const QJsonArray reported = report.value(QStringLiteral("BadRecords")).toArray();
+        ASSERT_EQ(reported.size(), expected.size()) << run.describe();
+        // Entries are found by MainID, so the order of the report doesn't matter.
+        const QList<qint64> reportedIds = badIds(run);
+        for (const BadRecord& record : expected) {
+            SCOPED_TRACE("record " + std::to_string(record.mainId));
+            const qsizetype at = reportedIds.indexOf(record.mainId);
+            ASSERT_GE(at, 0) << run.describe();
+            const QJsonObject bad = reported.at(at).toObject();
+            EXPECT_EQ(bad.value(QStringLiteral("FileSize")).toInteger(), record.fileSize);
+            EXPECT_EQ(bad.value(QStringLiteral("StoredBytes")).toInteger(), record.storedBytes);
+            const QString problem = bad.value(QStringLiteral("Problem")).toString();
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_TRUE(problem.contains(record.problem)) << problem.toStdString();
+        }
+    }
 };
 
 TEST_F(CliVerifyTest, AnIntactLibraryPasses)
@@ -104,15 +147,25 @@
     const QString library = libraryWithRecords();
     // The last piece is still there, so its number alone would still add up.
     damage(library, "DELETE FROM OLE WHERE MainID = 2 AND Piece = 1");
-    const ZntRun run = znt({QStringLiteral("verify"), library, QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 3) << run.describe();
-    EXPECT_FALSE(run.json().value(QStringLiteral("Ok")).toBool());
-    EXPECT_EQ(badIds(run), QList<qint64>{2});
-    const QJsonObject bad = run.json().value(QStringLiteral("BadRecords")).toArray().at(0).toObject();
-    EXPECT_EQ(bad.value(QStringLiteral("FileSize")).toInteger(), 200000);
     // 136000 = 200000 − 64000: every piece except the deleted piece 1 still counts.
-    EXPECT_EQ(bad.value(QStringLiteral("StoredBytes")).toInteger(), 136000);
-    EXPECT_TRUE(bad.value(QStringLiteral("Problem")).toString().contains(QStringLiteral("piece 1 is missing")));
+    expectBadRecords(verifyJson(library), {{2, 200000, 136000, QStringLiteral("piece 1 is missing")}});
+}
+
+TEST_F(CliVerifyTest, AMissingLastPieceIsFound)
+{
+    const QString library = libraryWithRecords();
+    // Pieces 0 to 2 still follow each other without a gap, so only the total gives the loss away.
+    damage(library, "DELETE FROM OLE WHERE MainID = 1 AND Piece = 3");
+    // 192000 = 3 × 64000: the last piece held the remaining 8000 bytes.
+    expectBadRecords(verifyJson(library), {{1, 200000, 192000, QString()}});
+}
+
+TEST_F(CliVerifyTest, ARecordWithoutAnyPieceIsFound)
+{
+    const QString library = libraryWithRecords();
+    // All four pieces go, so nothing in OLE points to the record any more.
+    damage(library, "DELETE FROM OLE WHERE MainID = 2", 4);
+    expectBadRecords(verifyJson(library), {{2, 200000, 0, QString()}});
 }
 
 TEST_F(CliVerifyTest, ATruncatedPieceIsFoundAndReportedInText)
@@ -128,6 +181,8 @@
     EXPECT_TRUE(run.outText().contains(QStringLiteral("3 record(s) checked, 1 damaged."))) << run.describe();
     EXPECT_FALSE(run.outText().contains(QStringLiteral("Damaged record 1")));
     EXPECT_TRUE(run.errText().contains(QStringLiteral("damaged")));
+    // 136100 = 200000 − 64000 + 100: the cut piece counts with the bytes it has left.
+    expectBadRecords(verifyJson(library), {{3, 200000, 136100, QString()}});
 }
 
 TEST_F(CliVerifyTest, AFileSizeThatDisagreesIsFound)
@@ -135,9 +190,27 @@
     const QString library = libraryWithRecords();
     // One byte less than the real 200000.
     damage(library, "UPDATE Main SET FileSize = 199999 WHERE MainID = 1");
-    const ZntRun run = znt({QStringLiteral("verify"), library, QStringLiteral("--json")});
+    // The report gives the size as recorded next to the bytes that are really there.
+    expectBadRecords(verifyJson(library), {{1, 199999, 200000, QString()}});
+}
+
+TEST_F(CliVerifyTest, SeveralKindsOfDamageAreReportedTogether)
+{
+    const QString library = libraryWithRecords();
+    // Each record is damaged in its own way, so a check that stops at the first fault, or mixes up
+    // the reasons, shows.
+    flipStoredBit(library, 1);
+    damage(library, "DELETE FROM OLE WHERE MainID = 2 AND Piece = 1");
+    damage(library, "UPDATE Main SET FileSize = 200001 WHERE MainID = 3");
+    expectBadRecords(verifyJson(library), {{1, 200000, 200000, QStringLiteral("checksum")},
+                                           {2, 200000, 136000, QStringLiteral("piece 1 is missing")},
+                                           {3, 200001, 200000, QString()}});
+
+    const ZntRun run = znt({QStringLiteral("verify"), library});
     EXPECT_EQ(run.exitCode, 3) << run.describe();
-    EXPECT_EQ(badIds(run), QList<qint64>{1});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(run.outText().contains(QStringLiteral("Damaged record %1 \"f%1\"").arg(i))) << run.describe();
+    EXPECT_TRUE(run.outText().contains(QStringLiteral("3 record(s) checked, 3 damaged."))) << run.describe();
 }
 
 TEST_F(CliVerifyTest, AFlippedBitIsFoundAndItsRecordIsNotExtracted)
@@ -151,8 +224,8 @@
     EXPECT_EQ(run.json().value(QStringLiteral("Integrity")).toArray().at(0).toString(), QStringLiteral("ok"));
     EXPECT_EQ(badIds(run), QList<qint64>{2});
     EXPECT_EQ(run.json().value(QStringLiteral("Unchecked")).toInteger(), 0);
-    const QJsonObject bad = run.json().value(QStringLiteral("BadRecords")).toArray().at(0).toObject();
-    EXPECT_TRUE(bad.value(QStringLiteral("Problem")).toString().contains(QStringLiteral("checksum")));
+    // Both sizes agree; the reason is the checksum alone.
+    expectBadRecords(run, {{2, 200000, 200000, QStringLiteral("checksum")}});
 
     const QString folder = path(QStringLiteral("out"));
     const ZntRun extracted = extractAll(library, folder);
@@ -163,8 +236,29 @@
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(files.contains(QStringLiteral("f1.BIN"))) << files.join(u' ').toStdString();
     EXPECT_FALSE(files.contains(QStringLiteral("f2.BIN")));
-    for (const QString& name : files)
+    for (const QString& name : files) {
         EXPECT_TRUE(name == QStringLiteral("f1.BIN") || name == QStringLiteral("f3.BIN")) << name.toStdString();
+        // A file that came out holds the whole content it was added with.
+        const int seed = name == QStringLiteral("f1.BIN") ? 1 : 3;
+        EXPECT_TRUE(readFile(QDir(folder).filePath(name)) == pattern(200000, seed)) << name.toStdString();
+    }
+}
+
+TEST_F(CliVerifyTest, AFlippedBitIsFoundInEveryPiece)
+{
+    const QString library = libraryWithRecords();
+    // One offset inside each of the four pieces, the short last one included.
+    for (const qint64 offset : {20000, 70000, 130000, 195000}) {
+        SCOPED_TRACE(offset);
+        // Every round damages a fresh copy, so a flip of an earlier round can't be what is found.
+        const QString copy = path(QStringLiteral("flipped%1.ZNT").arg(offset));
+        ASSERT_TRUE(QFile::copy(library, copy));
+        flipStoredBit(copy, 2, offset);
+        expectBadRecords(verifyJson(copy), {{2, 200000, 200000, QStringLiteral("checksum")}});
+    }
+    // The library the copies were made from is still sound.
+    const ZntRun untouched = verifyJson(library);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.describe();
 }
 
 TEST_F(CliVerifyTest, RecordsWithoutAChecksumAreUncheckedUntilOneIsAdded)
@@ -192,7 +286,19 @@
     flipStoredBit(library, 3, 20000);
     run = znt({QStringLiteral("verify"), library, QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 3) << run.describe();
-    EXPECT_EQ(badIds(run), QList<qint64>{3});
+    expectBadRecords(run, {{3, 200000, 200000, QStringLiteral("checksum")}});
+}
+
+TEST_F(CliVerifyTest, AddingMissingChecksumsKeepsOneThatDisagrees)
+{
+    const QString library = libraryWithRecords();
+    // Record 2 has a checksum its bytes no longer match; record 3 has none.
+    flipStoredBit(library, 2);
+    damage(library, "DELETE FROM OLEHash WHERE MainID = 3");
+    znt({QStringLiteral("verify"), library, QStringLiteral("--add-missing-checksums")});
+    // Only a missing checksum may be taken from the bytes as they are. Had the one of record 2 been
+    // replaced as well, its damage would no longer show here.
+    expectBadRecords(verifyJson(library), {{2, 200000, 200000, QStringLiteral("checksum")}});
 }
 
 TEST_F(CliVerifyTest, AddingChecksumsSaysHowManyRecordsHadNoneAndThatTheirBytesAreTakenAsTheyAre)
@@ -260,6 +366,11 @@
     ASSERT_EQ(extractAll(library, folder).exitCode, 0);
     // EXPECT_TRUE on == keeps gtest from printing both 9 MB arrays when the check fails.
     EXPECT_TRUE(readFile(folder + QStringLiteral("/large.BIN")) == bytes);
+
+    // A pattern of the same seed starts with the same bytes whatever its size, so flipStoredBit
+    // finds its place in the large file too. The library holds this one record only.
+    flipStoredBit(library, 5);
+    expectBadRecords(verifyJson(library), {{1, 9000017, 9000017, QStringLiteral("checksum")}}, 1);
 }
 
 } // namespace
